Several checks on the direction-vector, chord-foot and junction helpers can pass without the call under test having written its result. The output variables are shared between calls and are not set back to a known value, some outputs are not checked at all, and the refused-kind checks read the last reported error without first making sure there is one. Every direction-vector call should be judged on all four coordinates it delivers itself, and the foot and junction results should likewise be their own call's. A helper that stops writing an output must make these tests fail.

The weakness is in how the tests read results that come back through pointers. The direction test declares `fx`, `fy`, `tx` and `ty` once, sets them to 0, and passes the same four variables to every call. After each call it compares whichever of them seem interesting. A variable that a call does not write keeps the value of the previous call, and a comparison cannot tell that value from a fresh result.

The two polyline calls show this concretely. The first call, with flag 0, is expected to give (50, 60) to (50, 10), so it leaves `tx` at 50. The second call, with flag 1, is then checked only with `fx` equal to 10 and `tx` equal to 50. Suppose `Set_direction_vector` wrote nothing but `from_x` for the start of a record. Under the present lines `fx` is 10, `tx` is still 50 from the call before, and both checks pass. If each call starts from a marker of 7777, the result is {10, 7777, 7777, 7777}, which does not match the expected {10, 10, 50, 10}.

The curve calls have the same gap in a milder form. After the short form only `tx` is compared with 104, so a wrong starting point or a wrong y of the target goes unnoticed. The points passed to the curve settle the complete answers: the long form from the start gives (100, 100) to (120, 110), the short form gives (100, 100) to (104, 101), and the long form from the end gives (140, 130) to (120, 110). All four numbers can be stated for each call without assuming anything new about the geometry.

The chord foot has the problem twice. In the first call the expected y is 0, which is also the value `fy` starts with, so a missing write of y passes. In the second call, on a chord of no length, the expected point is (5, 9), and `fx` already holds 5 from the first call. A degenerate branch that forgot to write x would therefore pass today. With both variables set to 7777 before each call, the same faults leave 7777 in the unwritten variable and the check fails.

For the direction calls I want a small function that owns its four outputs, sets them to the marker, makes one call and returns the numbers together. Resetting four variables by hand before every call would also work, but it is easy to forget when somebody adds a case, and that is how the present state comes about. Returning a vector of int also means a failed comparison prints all four coordinates at once. The long and short forms have the same signature, so one function that takes the setter as a parameter serves both.

For the foot I do not add a second function. There are only two calls, they stand next to each other, and setting the two variables back between them is clear enough. The marker is a named constant, so both tests use the same value. It has to be a number that none of the expected results contains, and 7777 is far above every coordinate used here while still fitting in 16 bits.

The refused kinds need the opposite expectation: the outputs must still hold the marker. At present only `fx` is set to 77 and checked after the arc call, so a version that wrote the other three before reporting the error would pass. Comparing the whole result with four markers covers all of them. The short form is documented as behaving like the long one apart from the kinds it accepts and its treatment of a curve's first point, so I expect the same of it when it refuses the stroke.

The reported errors can also mislead. `ReportedErrors().back()` on an empty list is undefined behaviour, so if the arc call reported nothing, the test could crash instead of failing with a readable message. I put an `ASSERT_FALSE` on the empty list before each of the two reads, as the arc combination test already does. I also clear the list before the stroke calls. The comment there says the long form accepts strokes, and an empty list after that call is what confirms it; afterwards the short form's message can only come from the short form.

In the chain test, the second successful `links_meet` call is checked only for its return value, although it also delivers a junction. The second link runs from `n[1]` to `n[2]` and is followed forwards, so the delivered junction has to be `n[2]`. The variable still holds `n[1]` from the first call, so a comparison with `n[2]` needs no reset to be meaningful. I leave the call that answers 0 as it is, because a junction delivered alongside a refusal is not something a caller should rely on.

One comment in the lines I rewrite is wrong and should be corrected along the way. It says (120, 110) is 25 pixels from the end of the curve, but the offsets from (140, 130) are 20 and 20, which gives about 28. The conclusion holds, since the squared distance of 800 is far above the limit of 20. All present expectations stay in force, each now as part of a complete comparison or next to a new one, and the library itself is not touched.

@@ -51,6 +51,21 @@
 
 int Count(const std::vector<VrRecord*>& records, const VrRecord* record) {
   return static_cast<int>(std::count(records.begin(), records.end(), record));
+}
+
+// No expected coordinate has this value. Outputs start from it, so that one a call does not write
+// cannot pass for a result, least of all for that of an earlier call.
+constexpr std::uint16_t kUnwritten = 7777;
+
+using Coordinates = std::vector<int>;
+using DirectionSetter = void (*)(int, VrRecord*, std::uint16_t*, std::uint16_t*, std::uint16_t*,
+                                 std::uint16_t*);
+
+// The outputs of one call of either direction form: from x, from y, to x, to y.
+Coordinates Direction(DirectionSetter set, int flag, VrRecord* record) {
+  std::uint16_t fx = kUnwritten, fy = kUnwritten, tx = kUnwritten, ty = kUnwritten;
+  set(flag, record, &fx, &fy, &tx, &ty);
+  return {fx, fy, tx, ty};
 }
 
 TEST_F(DesegCombineTest, CombiningCollinearLinesKeepsTheQuadtreeCurrent) {
@@ -201,18 +216,11 @@
   VrRecord* first = db.Line(a, b);
   VrRecord* second = db.Line(b, c);
   VrRecord* ring = db.Polyline({{first, true}, {second, true}});
-  std::uint16_t fx = 0, fy = 0, tx = 0, ty = 0;
   // At the end of a polyline whose last member runs forward: from its end to its start.
-  Set_direction_vector(0, ring, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 50);
-  EXPECT_EQ(fy, 60);
-  EXPECT_EQ(tx, 50);
-  EXPECT_EQ(ty, 10);
+  EXPECT_EQ(Direction(Set_direction_vector, 0, ring), (Coordinates{50, 60, 50, 10}));
   // The first argument selects the end: 1 leaves the record at its start, 0 at its end. Here the
   // vector follows the first member from (10, 10) towards x = 50.
-  Set_direction_vector(1, ring, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 10);
-  EXPECT_EQ(tx, 50);
+  EXPECT_EQ(Direction(Set_direction_vector, 1, ring), (Coordinates{10, 10, 50, 10}));
 
   // A curve of width 10 (2 pixels): point 1 within sqrt(5) widths of the end gives way to
   // point 2; the short form keeps point 1.
@@ -220,29 +228,26 @@
                              {{100, 100}, {104, 101}, {120, 110}, {140, 130}});
   // Point 1 is (4, 1) from the start, a squared distance of 17. The limit is 5 times the squared
   // width of 2 pixels, 20, so the point is too near to give a steady direction.
-  Set_direction_vector(1, curve, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 100);
-  EXPECT_EQ(tx, 120);
-  EXPECT_EQ(ty, 110);
-  Set_short_direction_vector(1, curve, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(tx, 104);
-  Set_direction_vector(0, curve, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 140);
-  EXPECT_EQ(tx, 120);  // (120, 110) is 25 pixels away: far enough
+  EXPECT_EQ(Direction(Set_direction_vector, 1, curve), (Coordinates{100, 100, 120, 110}));
+  EXPECT_EQ(Direction(Set_short_direction_vector, 1, curve), (Coordinates{100, 100, 104, 101}));
+  // From the end, (120, 110) is about 28 pixels away: far enough.
+  EXPECT_EQ(Direction(Set_direction_vector, 0, curve), (Coordinates{140, 130, 120, 110}));
 
   // Kinds without a direction.
   VrRecord* arc = db.Arc(a, c, 10, 60, 50);
-  // The marker value shows that a refused kind leaves the outputs as they were; a caller that
-  // ignores the error would go on with old coordinates.
-  fx = 77;
-  Set_direction_vector(1, arc, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 77);
+  // A refused kind leaves all four outputs as they were; a caller that ignores the error would go
+  // on with old coordinates.
+  const Coordinates untouched(4, kUnwritten);
+  EXPECT_EQ(Direction(Set_direction_vector, 1, arc), untouched);
+  ASSERT_FALSE(ReportedErrors().empty());
   EXPECT_EQ(ReportedErrors().back().message, "Set_direction_vector() : Internal Error 213");
   // Strokes separate the two forms: the long one accepts them, the short one reports an error.
   VrRecord* stroke = db.Line(a, c, {}, kVrStroke);
-  Set_direction_vector(1, stroke, &fx, &fy, &tx, &ty);
-  EXPECT_EQ(fx, 10);
-  Set_short_direction_vector(1, stroke, &fx, &fy, &tx, &ty);
+  ReportedErrors().clear();
+  EXPECT_EQ(Direction(Set_direction_vector, 1, stroke), (Coordinates{10, 10, 50, 60}));
+  EXPECT_TRUE(ReportedErrors().empty());
+  EXPECT_EQ(Direction(Set_short_direction_vector, 1, stroke), untouched);
+  ASSERT_FALSE(ReportedErrors().empty());
   EXPECT_EQ(ReportedErrors().back().message, "Set_short_direction_vector() : Internal Error 213");
 }
 
@@ -276,6 +281,7 @@
   EXPECT_EQ(links_meet(links[0], 1, links[1], 1, &junction), 1);
   EXPECT_EQ(junction, n[1]);
   EXPECT_EQ(links_meet(links[1], 1, links[2], 0, &junction), 1);
+  EXPECT_EQ(junction, n[2]);  // no longer the n[1] of the call before
   // With flag 1 the third link would be entered at n[3], which the second does not touch.
   EXPECT_EQ(links_meet(links[1], 1, links[2], 1, &junction), 0);
   // Widths are weighted and the division drops the fraction: (40 + 20 + 75) / 10 gives 13.
@@ -303,11 +309,13 @@
   // has the opposite sense. The point may lie off the line, as (5, 1) does.
   EXPECT_EQ(point_not_strictly_between(0, 0, 5, 1, 10, 0), 0);
   EXPECT_EQ(point_not_strictly_between(0, 0, 12, 0, 10, 0), 1);
-  std::uint16_t fx = 0, fy = 0;
+  std::uint16_t fx = kUnwritten, fy = kUnwritten;
   foot_on_chord_line(5, 9, 0, 0, 10, 0, &fx, &fy);
   EXPECT_EQ(fx, 5);
   EXPECT_EQ(fy, 0);
-  // A chord of no length has no direction to project on, so the point itself comes back.
+  // A chord of no length has no direction to project on, so the point itself comes back. Its x is 5
+  // again, so the outputs are set back first.
+  fx = fy = kUnwritten;
   foot_on_chord_line(5, 9, 3, 3, 3, 3, &fx, &fy);
   EXPECT_EQ(fx, 5);
   EXPECT_EQ(fy, 9);
